On the gallery's preferences page, the Hot folders page offers "Stop watching" and "Start", but pressing "Stop watching" only changes the "Last:" text. The page keeps saying that two folders are being watched, and "Start" stays disabled, so the gallery can't show a facts page that changes, or the stopped look. Make the two buttons work: stopping and starting should change the status, the "Watching" row, the note, and which button can be pressed. While the folders are stopped, the gallery page behind the window should say so too. What appears at first must stay as it is.

The Hot folders page consists only of facts: two rows, two buttons, a note and a status. At present the rows and buttons are vectors in `PrefsPage`, filled once by their member initializers, and `page()` puts them into a `PageFacts` together with a fixed note, the status "Watching" and tone 3. No condition enters into any of this, so each frame draws the same page.

The window does its part. When a facts button is pressed, the response carries its id in `facts_button`, and `page()` handles it with one statement that sets `st.last` to "pressed " plus that id. That is the cause of the problem: the press ends up as text, and there is no state for it to change.

Take a press on "Stop watching", whose id is `hot.stop`. Under the present lines `st.last` becomes "pressed hot.stop". On the next frame the row still reads "Watching: 2 folders", the status still says "Watching", the stop button is still enabled, and "Start" is still disabled with the help "They already run." The page contradicts what the user has just asked for. Since `hot.start` is always disabled, that button can't be shown in use at all.

The missing piece is a single boolean: whether the folders are being watched. Everything else on the page follows from it. I want that boolean and the texts derived from it in one small struct, `HotFolders`, so that the row, the note, the status and the button flags can't disagree. Spreading conditionals over the member initializers and `page()` would leave the same decision in two places.

Lifetime decides where the data lives. `PageFacts` holds spans and `PageButton` holds string views, so neither owns what it points to. The vectors therefore have to outlive the call to `preferences()`, and I keep them as members of `HotFolders`, which in turn is a member of the page's state. `facts()` then returns a light value pointing into them. `page()` still stores that value in a local declared before the host, because the host takes its address.

I use string literals for all the texts. A composed `std::string` would be needed only if the number of folders varied, and then the string views would depend on a string member that must not move. With literals that question doesn't arise. The folder count stays 2 and "Printed today" stays at "14", since nothing in the gallery really prints.

I rebuild the rows and buttons when the state changes, not on every frame. The constructor calls `describe()` once, and `press()` calls it again after a real change. Building them in `page()` would work too, but it would put two more locals with lifetime requirements next to the one that already needs a comment, and it would allocate on each frame for no benefit.

After the same press on `hot.stop`, the new lines set `watching` to false. The row becomes "no folders", the status "Stopped", and the note says that dropped files wait until the folders start again. "Stop watching" is disabled with the help "They are already stopped.", and "Start" is enabled. A press on `hot.start` then brings back exactly the first texts and flags. `st.last` still reads "pressed hot.stop" or "pressed hot.start", so the report line keeps its wording.

The order within a frame matters. The response arrives after the window has drawn its facts, so the new state can show only from the following frame. The "Last:" text has the same one-frame delay, because the panel also runs before `preferences()`. I assume a click is followed by another frame anyway, as that text already relies on it. It is worth confirming when trying the page by hand.

`press()` has to be tolerant. An id that is neither of the two does nothing, which leaves room for another facts button later. An id that asks for the state the folders are already in returns early as well. The window probably never reports a disabled button, but the struct shouldn't depend on that for its consistency.

The status tone needs a second value. The present one is 3 for "Watching", and the header says only that an absent tone means no status line. Leaving it absent would hide the word "Stopped", which is the most useful part of the page in that state. I take 0, which is probably the neutral tone, and its look should be checked on screen. The button styles stay 0 and 1, because each belongs to its button and not to the state.

Hot folders are not a preference, so their state doesn't belong in `Values`. Stopping them is an action that takes effect at once, and the changed keys shouldn't mention it. As a result, whatever the window does with the values on cancel leaves the folders alone, which is what I would expect from a real program. But it also means that the user can close the window and forget that the folders are stopped. For that reason the panel behind the window gets a line saying so, and only while they are stopped. In the first state the panel has the same contents as now.

Several comments have to follow. The file's opening comment should say that the facts page's buttons work. The comment that has the facts set up once is no longer right, because they are set up again on a stop or start. The schema's comment names `page()` as the source of the rows and buttons, and that becomes `HotFolders`. The remark that the update check wins over the button remains true, since that statement still comes last.

A test should pin down the full round trip. It starts with "2 folders", "Watching", stop enabled and start disabled, presses `hot.stop`, and expects the opposite on the next frame together with the extra panel line. Then it presses `hot.start` and expects the first state again, with the extra line gone. Pressing the same id twice and pressing an unknown id should both leave the facts as they are. The first frame also deserves a check of its own, because anything that compares the gallery's appearance depends on it.

@@ -1,7 +1,7 @@
 // The preferences page: the framework's preferences window over the shared schema and a
-// product page of every control, with a facts-only page, the Privacy page, the Updates page
-// with facts of a program that has not checked yet and the Shortcuts page over the demo's
-// commands.
+// product page of every control, with a facts-only page whose buttons stop and start its hot
+// folders, the Privacy page, the Updates page with facts of a program that has not checked yet
+// and the Shortcuts page over the demo's commands.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Sets up a preferences schema with its values, facts and commands once, then hands them to the
+// Sets up a preferences schema with its values and commands once, and the facts again whenever
+// the hot folders stop or start, then hands them all to the
 // preferences window on each frame. The window reports what happened in its response, and the page
 // turns that into one line of text. The open flag, the chosen page and the values live in the
 // page's state, so they carry over between frames.
@@ -44,8 +45,8 @@
 }
 
 // Starts from the shared schema and adds two pages. Each field added here has a key starting with
-// "printer.", which ties it to that page; "hotfolder" gets no fields, and page() supplies its rows
-// and buttons as facts under the same id.
+// "printer.", which ties it to that page; "hotfolder" gets no fields, and HotFolders supplies its
+// rows and buttons as facts under the same id.
 pk::Schema make_schema() {
   pk::Schema s = pk::shared({"tavelon", "tavelon-process-light", "tavelon-process-dark"});
   s.add_page({"printer", "Printer", "printer", "The printer, its speed and its passes.", {"device"}, pk::Group::Work});
@@ -71,6 +72,56 @@
   return s;
 }
 
+// The pretended hot folders behind the facts-only page: whether they are watched, and the rows and
+// buttons that say so. Stopping them is an action and not a preference, so the state is kept here
+// and not among the values.
+struct HotFolders {
+  static constexpr std::string_view kStop = "hot.stop";
+  static constexpr std::string_view kStart = "hot.start";
+  static constexpr uint8_t kWatchingTone = 3;
+  static constexpr uint8_t kStoppedTone = 0;
+  using Row = std::pair<std::string_view, std::string_view>;
+
+  bool watching = true;
+  // The facts only point at these two, so they live here and not in facts().
+  std::vector<Row> rows;
+  std::vector<prefs::PageButton> buttons;
+
+  HotFolders() { describe(); }
+
+  // Does what the button with this id says. Another id, or a button that asks for the state the
+  // folders are in already, changes nothing.
+  void press(std::string_view id) {
+    if (id != kStop && id != kStart) return;
+    const bool start = id == kStart;
+    if (start == watching) return;
+    watching = start;
+    describe();
+  }
+
+  // Valid until the next press that changes the state.
+  prefs::PageFacts facts() const {
+    return {.page = "hotfolder",
+            .section = "Folders",
+            .rows = rows,
+            .note = watching ? "Files dropped into a watched folder print at once."
+                             : "Files dropped into a folder wait until the folders start again.",
+            .buttons = buttons,
+            .status = watching ? "Watching" : "Stopped",
+            .tone = watching ? kWatchingTone : kStoppedTone};
+  }
+
+  // Fills the rows and buttons for the present state. Only the button that would change something
+  // is enabled; the help of the other one says why it is not.
+  void describe() {
+    rows = {Row{"Watching", watching ? "2 folders" : "no folders"}, Row{"Printed today", "14"}};
+    buttons = {prefs::PageButton{kStop, "Stop watching",
+                                 watching ? "Stops every hot folder." : "They are already stopped.", watching, 0},
+               prefs::PageButton{kStart, "Start",
+                                 watching ? "They already run." : "Watches every hot folder again.", !watching, 1}};
+  }
+};
+
 // The order of the members matters, because their initializers run from top to bottom: values
 // reads schema, and commands reads demo. The command rows are taken once at construction, from a
 // Demo that belongs to this page and not to the gallery.
@@ -78,9 +129,7 @@
   pk::Schema schema = make_schema();
   prefs::PrefsState state;
   pk::Values values = schema.defaults();
-  std::vector<std::pair<std::string_view, std::string_view>> rows{{"Watching", "2 folders"}, {"Printed today", "14"}};
-  std::vector<prefs::PageButton> buttons{{"hot.stop", "Stop watching", "Stops every hot folder.", true, 0},
-                                         {"hot.start", "Start", "They already run.", false, 1}};
+  HotFolders folders;
   vask_ui::sheets::UpdateFacts updates;
   Demo demo;
   std::vector<vask_commands::registry::Row> commands = demo.registry().rows(demo.state, demo.keymap());
@@ -88,8 +137,7 @@
 };
 
 void page(Context& ctx, PrefsPage& st) {
-  const prefs::PageFacts facts{"hotfolder", "Folders", st.rows, "Files dropped into a watched folder print at once.",
-                               st.buttons, "Watching", uint8_t{3}};
+  const prefs::PageFacts facts = st.folders.facts();
   // The host is built anew each frame and holds the address of the local facts, so facts must be
   // declared first and live until preferences() returns.
   const prefs::PrefsHost host{.schema = st.schema,
@@ -103,6 +151,8 @@
     heading(ui, "Preferences window");
     if (button(ui, "Open preferences").clicked()) st.state.open = true;
     label(ui, st.last.empty() ? std::string("Nothing changed yet.") : "Last: " + st.last);
+    // Closing the window does not start the folders again, so the panel keeps saying it.
+    if (!st.folders.watching) label(ui, "The hot folders are stopped.");
   });
   const prefs::PrefsResponse r = prefs::preferences(ctx, st.state, st.values, host);
   // A frame without changes keeps the old text. Otherwise the keys are joined with commas:
@@ -113,7 +163,11 @@
   }
   // These two come after the changed keys and overwrite them, so if several things are reported in
   // one frame, the update check wins, then the button.
-  if (r.facts_button) st.last = "pressed " + *r.facts_button;
+  if (r.facts_button) {
+    // This frame's facts are drawn by now; the next frame shows the new state.
+    st.folders.press(*r.facts_button);
+    st.last = "pressed " + *r.facts_button;
+  }
   if (r.action == prefs::PageAction::CheckUpdates) st.last = "asked for an update check";
 }
 
